Make the mock service calls in the D-Bus adapter tests less repetitive. Today the object path of logind and of the notification server is written out by hand next to the bus name it mirrors, and the notification server's bus name is spelled out in full three times. The function that performs a scenario step also picks a screen saver before it knows that the step needs one, and it handles "stop" last, behind a negated condition. The setup and the steps should be easier to read and extend, while the mocks receive exactly the same calls.

The tests drive dbusmock services through PrivateDBus::call, which takes a service, an object path, a method and the arguments. For logind, the screen savers and the notification server, the object in question sits at the path that the bus name spells with slashes instead of dots. pathOf already expresses that rule, but only the screen saver branch of perform uses it for its call. The logind calls pass a separate LogindPath constant, and the GetCapabilities override passes the literal "/org/freedesktop/Notifications" beside the literal bus name.

The cost is that one fact is written down several times. In the GetCapabilities override, "org.freedesktop.Notifications" appears once as the service and once as the interface, with the path in between, and initTestCase spells the name again when it starts the mock. A typing mistake in one of these shows up as a failed QVERIFY on a call, and the reader has to compare long strings to find it. Anyone who adds another mocked method has to copy the same pair of name and path.

perform has a related awkwardness. It computes saver at the top, although the sleep and locked branches have no use for it, and then tests step != u"stop" so that the screen saver call sits inside the condition and the stop handling falls out at the end. The comment above the function names "stop" first and the signals second, so the code reads more naturally in that order. I handle "stop" first and return, then the two logind steps, and choose a saver only where one is needed.

For the calls I want a small static helper, mock, that takes the bus, the service, the method and the arguments, and derives the path with pathOf. I pass the PrivateDBus explicitly because logind lives on the system bus, while the screen savers and the notification server live on the session bus. A helper per service, in the manner of nm, would need three near-identical functions here. I also considered a second helper for EmitSignal, but it would have only two callers, and with mock each of those calls already fits on one line.

Two kinds of call do not fit the helper and should stay as they are. The locked step calls SetLockedHint on m_watched, which is a session's path and not logind's own, and it names the Session interface instead of dbusmock's default one. The nm function defaults to the path "/org/freedesktop", which is not what pathOf would make of NetworkManager's bus name. Forcing either through mock would need extra parameters and lose the simplicity that justifies it.

The derived values have to match the literals exactly. For the step "sleep0", the present code calls org.freedesktop.login1 at "/org/freedesktop/login1" with EmitSignal and the arguments Manager, "PrepareForSleep", "b" and a list holding false. With mock, pathOf(Logind) replaces the dots and puts a slash in front, which gives the same "/org/freedesktop/login1", and the arguments do not change. Likewise "org.freedesktop.Notifications" becomes "/org/freedesktop/Notifications", which is the literal used today.

For "gnome1", the present code selects GnomeSaver, passes the sleep and locked checks, finds that the step is not "stop" and emits ActiveChanged with true at "/org/gnome/ScreenSaver". The new order compares with "stop" first, passes the same two checks, selects GnomeSaver and emits the same signal at the same path. For "stop", both versions call events.stop() once and return true without sending anything to a mock. A step that matches none of the prefixes still ends up at the freedesktop screen saver, as it does now.

LogindPath has no purpose once the logind calls derive their path, so it goes, and a Notifications constant joins the other service names. The mock's own interface stays the default argument of PrivateDBus::call, so mock does not have to mention it. No new test case is needed, because the setup and the scenario steps are themselves the users of this code. Each of these calls stays wrapped in a check, so a wrong path that draws an error reply from the mock would fail the run at the call concerned.

@@ -20,10 +20,10 @@
 
 namespace {
 const QString Logind = u"org.freedesktop.login1"_s;
-const QString LogindPath = u"/org/freedesktop/login1"_s;
 const QString Manager = u"org.freedesktop.login1.Manager"_s;
 const QString FreedesktopSaver = u"org.freedesktop.ScreenSaver"_s;
 const QString GnomeSaver = u"org.gnome.ScreenSaver"_s;
+const QString Notifications = u"org.freedesktop.Notifications"_s;
 const QString NetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString Nm = u"/org/freedesktop/NetworkManager"_s;
 using Counts = QList<qsizetype>;
@@ -44,24 +44,30 @@
     QString m_watched; // the logind session whose LockedHint the steps change
 
     static QString pathOf(QString service) { return u'/' + service.replace(u'.', u'/'); }
+    /// Calls dbusmock's `method` on the object of `service` whose path follows from the service's name.
+    static bool mock(PrivateDBus &bus, const QString &service, const QString &method,
+                     const QVariantList &arguments)
+    {
+        return bus.call(service, pathOf(service), method, arguments);
+    }
+
     static QVariant variant(const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); }
     static QVariant objectPath(const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); }
 
     /// One step of a scenario: "stop", or a signal's short name and the boolean it carries.
     bool perform(const QString &step, LinuxSystemEvents &events)
     {
+        if (step == u"stop") {
+            events.stop();
+            return true;
+        }
         const QVariantList on{step.endsWith(u'1')};
-        const QString saver = step.startsWith(u"gnome") ? GnomeSaver : FreedesktopSaver;
         if (step.startsWith(u"sleep"))
-            return m_system->call(Logind, LogindPath, u"EmitSignal"_s,
-                                  {Manager, u"PrepareForSleep"_s, u"b"_s, on});
+            return mock(*m_system, Logind, u"EmitSignal"_s, {Manager, u"PrepareForSleep"_s, u"b"_s, on});
         if (step.startsWith(u"locked"))
             return m_system->call(Logind, m_watched, u"SetLockedHint"_s, on, Logind + u".Session");
-        if (step != u"stop")
-            return m_session->call(saver, pathOf(saver), u"EmitSignal"_s,
-                                   {saver, u"ActiveChanged"_s, u"b"_s, on});
-        events.stop();
-        return true;
+        const QString saver = step.startsWith(u"gnome") ? GnomeSaver : FreedesktopSaver;
+        return mock(*m_session, saver, u"EmitSignal"_s, {saver, u"ActiveChanged"_s, u"b"_s, on});
     }
 
     bool nm(const QString &method, const QVariantList &arguments, const QString &path = u"/org/freedesktop"_s)
@@ -100,21 +106,20 @@
         QVERIFY(m_session->startMock({FreedesktopSaver, pathOf(FreedesktopSaver), FreedesktopSaver},
                                      FreedesktopSaver));
         QVERIFY(m_session->startMock({u"--template"_s, u"gnome_screensaver"_s}, GnomeSaver));
-        m_notifications = m_session->startMock({u"--template"_s, u"notification_daemon"_s},
-                                               u"org.freedesktop.Notifications"_s);
+        m_notifications = m_session->startMock({u"--template"_s, u"notification_daemon"_s}, Notifications);
         QVERIFY(m_notifications);
 
         // c7 is the test's own session, c8 the user's display session: the one a process outside any
         // session (a systemd user service) follows. The template's GetUser fails; this one works, and
         // gives the user c8 as the display session.
         for (const QString &id : {u"c7"_s, u"c8"_s})
-            QVERIFY(m_system->call(Logind, LogindPath, u"AddSession"_s,
-                                   {id, u"seat0"_s, quint32(getuid()), u"tester"_s, true}));
-        QVERIFY(m_system->call(Logind, LogindPath, u"AddMethod"_s,
-                               {Manager, u"GetUser"_s, u"u"_s, u"o"_s,
-                                u"ret = '/org/freedesktop/login1/user/%d' % args[0]\n"
-                                u"objects[ret].Set('org.freedesktop.login1.User', 'Display', "
-                                u"('c8', dbus.ObjectPath('/org/freedesktop/login1/session/c8')))"_s}));
+            QVERIFY(mock(*m_system, Logind, u"AddSession"_s,
+                         {id, u"seat0"_s, quint32(getuid()), u"tester"_s, true}));
+        QVERIFY(mock(*m_system, Logind, u"AddMethod"_s,
+                     {Manager, u"GetUser"_s, u"u"_s, u"o"_s,
+                      u"ret = '/org/freedesktop/login1/user/%d' % args[0]\n"
+                      u"objects[ret].Set('org.freedesktop.login1.User', 'Display', "
+                      u"('c8', dbus.ObjectPath('/org/freedesktop/login1/session/c8')))"_s}));
         for (const QString &name : {u"PrepareForSleep"_s, u"PropertiesChanged"_s})
             QDBusConnection::systemBus().connect(Logind, {}, {}, name, this, SLOT(signalSeen()));
         QDBusConnection::sessionBus().connect({}, {}, {}, u"ActiveChanged"_s, this, SLOT(signalSeen()));
@@ -221,10 +226,9 @@
     // written instead of turning bold or vanishing. Its capabilities are asked for once.
     void bannerBodyIsEscapedForAMarkupServer()
     {
-        QVERIFY(m_session->call(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                                u"AddMethod"_s,
-                                {u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s, QString(), u"as"_s,
-                                 u"ret = ['body', 'body-markup']"_s}));
+        QVERIFY(mock(*m_session, Notifications, u"AddMethod"_s,
+                     {Notifications, u"GetCapabilities"_s, QString(), u"as"_s,
+                      u"ret = ['body', 'body-markup']"_s}));
         m_notifications->readAllStandardOutput();
         FreedesktopBannerCenter center(QDBusConnection::sessionBus());
         for (int i = 0; i < 2; ++i)
